The command line tests leave much of the switch-or-path rule open. On Linux a leading "/" starts both a switch and an absolute path, yet the rule that tells them apart is checked only through whole command lines. No absolute path is tried after a switch, as the file or port of a print-to run, or inside a directory named like a switch.

Please cover these cases, silent combined with embedding, and the public switch check itself, for switches and for near misses. A failing table row should also be identifiable when several rows begin with the same argument.

The risk in this command line is the double meaning of "/". It introduces a switch such as "/pt", and it also starts an absolute path such as "/home/op/job.plt". The class settles this by treating an argument as a switch only when the text after its "-" or "/" is exactly one of the switch words, in any letter case. If that rule slips, a file is silently ignored or a switch is opened as a document, so I want the tests to hold it firmly.

At the end of the table, the print rows pair a switch with the relative name "job.plt", and the unregister and embedding rows consist of a single switch. A relative name has no leading "/", so it says nothing about whether an absolute path survives once a switch has been read. The print-to test has the same limit: its file is "job.plt" and its port is "LPT1:", neither of which could be taken for a switch.

I therefore add rows where the two meanings of "/" meet. The arguments "-silent" and "/home/op/job.plt" must give FileOpen with that path, silent set and no connection. With "/p" and the same path, the command is FilePrint and the path is still the file name. The pair "-p" and "/silent.plt" is the sharpest of these, because the file is named after a switch. The expected result is FilePrint, file name "/silent.plt" and silent false, so a loose prefix match would fail on both the name and the flag.

The single argument "/p/job.plt" covers a directory whose name equals a switch word. It has to be opened as a file and the controllers connected, exactly as for any other path. I also combine "-silent" with "-Embedding": embedding alone connects, as its present row states, but a silent run must not. The expected command stays FileNothing, and only the silent flag and the connect decision differ from the row with "-Embedding" alone.

These rows expose a weakness in the failure label. It is built from the first argument only, so the present row for "-p" with "job.plt" and the new one for "-p" with "/silent.plt" would both be reported as "-p". I switch the label to the test library's own PrintToString on the whole argument vector. The second row then reads as { "-p", "/silent.plt" }, and the row without arguments prints as {} instead of (none). Joining the arguments by hand would also work, but it needs a helper and loses the quotes, which matter for paths that contain spaces.

For print-to I keep the present case untouched and parse a second command line beside it, with "/home/op/job.plt" as the file and "/dev/lp0" as the port. Widening the table with three more columns is the obvious alternative, but nearly every row would then carry empty printer, driver and port values. The second case checks the file name as well, so a path that is dropped at the front and shifts the later values shows up at once.

Whole command lines still test the rule only indirectly: when one fails, the fault may lie in recognising the switch or in acting on it. IsSwitch is public and static, and is documented to hand back the switch word in lower case, so I test it directly as well. The five words already used by these tests each appear with "-" and with "/", in varied letter case. For example, "/UNREGISTER" must return true and yield "unregister", and "/Pt" must yield "pt" and not stop at "p".

The refusals get their own test, because they carry no expected word. They include a bare "silent", the doubled dash in "--silent", the longer "-silently", the paths "/silent.plt" and "/p/job.plt", and a lone "-" or "/". I check only that the result is false. What the output string holds after a refusal is not promised, and a test should not turn that into a guarantee.

A bare "silent" being refused here does not conflict with the test that passes "SILENT" to ParseParam. There the caller has already stated that the word is a flag, whereas IsSwitch looks at a raw argument with its prefix still on it. I also leave out command lines with two file names, since the class does not say which one wins. The remaining expectations follow from the documented rule and from the checks already in place, so the class itself should not need to change.

@@ -31,6 +31,12 @@
     bool connects;
 };
 
+// One argument that is a switch, and the lower-case word expected for it.
+struct SwitchCase {
+    std::string arg;
+    std::string word;
+};
+
 TEST(PPanelDeckCommandLineTest, SwitchesAndPaths)
 {
     // Switches start with - or / and match in any letter case, but only as whole words:
@@ -48,11 +54,18 @@
         {{"/pt", "job.plt", "printer", "driver", "port"}, PPanelDeckCommandLine::FilePrintTo, "job.plt", false, false},
         {{"-Unregister"}, PPanelDeckCommandLine::AppUnregister, "", false, false},
         {{"-Embedding"}, PPanelDeckCommandLine::FileNothing, "", false, true},
+        // An absolute path stays a parameter after a switch, and also when its file or directory
+        // is named like one. Silent keeps even an embedded run from connecting.
+        {{"-silent", "/home/op/job.plt"}, PPanelDeckCommandLine::FileOpen, "/home/op/job.plt", true, false},
+        {{"/p", "/home/op/job.plt"}, PPanelDeckCommandLine::FilePrint, "/home/op/job.plt", false, false},
+        {{"-p", "/silent.plt"}, PPanelDeckCommandLine::FilePrint, "/silent.plt", false, false},
+        {{"/p/job.plt"}, PPanelDeckCommandLine::FileOpen, "/p/job.plt", false, true},
+        {{"-silent", "-Embedding"}, PPanelDeckCommandLine::FileNothing, "", true, false},
     };
     for (const Case& c : cases) {
         const PPanelDeckCommandLine commandLine = Parsed(c.args);
-        // The first argument names the failing row, and an empty row shows as (none).
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        // All arguments together name the failing row, as several rows start with the same one.
+        const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(commandLine.GetShellCommand(), c.command) << label;
         EXPECT_EQ(commandLine.GetFileName(), c.fileName) << label;
         EXPECT_EQ(commandLine.IsSilent(), c.silent) << label;
@@ -67,6 +80,13 @@
     EXPECT_EQ(commandLine.GetPrinterName(), "Plotter");
     EXPECT_EQ(commandLine.GetDriverName(), "winspool");
     EXPECT_EQ(commandLine.GetPortName(), "LPT1:");
+
+    // Absolute paths, as the file and as the port, are parameters here too.
+    const PPanelDeckCommandLine toDevice = Parsed({"/pt", "/home/op/job.plt", "Plotter", "winspool", "/dev/lp0"});
+    EXPECT_EQ(toDevice.GetFileName(), "/home/op/job.plt");
+    EXPECT_EQ(toDevice.GetPrinterName(), "Plotter");
+    EXPECT_EQ(toDevice.GetDriverName(), "winspool");
+    EXPECT_EQ(toDevice.GetPortName(), "/dev/lp0");
 }
 
 TEST(PPanelDeckCommandLineTest, FlagsPassedAsFlagsAreRecognisedInAnyCase)
@@ -80,5 +100,33 @@
     EXPECT_EQ(commandLine.GetShellCommand(), PPanelDeckCommandLine::FileOpen);
 }
 
+TEST(PPanelDeckCommandLineTest, IsSwitchGivesTheWordInLowerCase)
+{
+    // The switch words used above, each with both prefixes and in varied letter case.
+    const SwitchCase cases[] = {
+        {"-silent", "silent"}, {"/SILENT", "silent"},
+        {"-p", "p"}, {"/P", "p"},
+        {"-pt", "pt"}, {"/Pt", "pt"},
+        {"-Unregister", "unregister"}, {"/UNREGISTER", "unregister"},
+        {"-Embedding", "embedding"}, {"/embedding", "embedding"},
+    };
+    for (const SwitchCase& c : cases) {
+        std::string word;
+        EXPECT_TRUE(PPanelDeckCommandLine::IsSwitch(c.arg, word)) << c.arg;
+        EXPECT_EQ(word, c.word) << c.arg;
+    }
+}
+
+TEST(PPanelDeckCommandLineTest, IsSwitchRefusesAnythingButAWholeSwitchWord)
+{
+    // No prefix, a doubled one, a longer word, paths, and a prefix with nothing after it.
+    const Args parameters = {"silent", "job.plt", "--silent", "-silently", "/silent.plt",
+                             "/p/job.plt", "/home/op/job.plt", "-", "/"};
+    for (const std::string& arg : parameters) {
+        std::string word;
+        EXPECT_FALSE(PPanelDeckCommandLine::IsSwitch(arg, word)) << arg;
+    }
+}
+
 }  // namespace
 }  // namespace ZEL
